The sound tests for the Windows wave player repeat themselves. The three waiting functions of `Listener` each carry their own copy of the same polling loop and differ only in the condition they wait for. Both `HeardTest` cases open with the same five lines, which start the listener and build the device and `SoundEffects`. A correction to the polling or to the start-up has to be made in several places and is easily missed in one. Please state each once, keeping the same checks, time limits and failure messages, and still open no wave input when `PULSE_SERVER` is unset.

The `Listener` class has three functions that wait for something: `recording`, `listenUntilQuiet` and `listenUntilHeardFor`. Each computes an end time from `GetTickCount64()` and `limitMs`, then loops until that time, calling `take()`, testing a condition and waiting up to 100 ms on `event_`. Each returns true as soon as the condition holds and false when the time runs out. The only line that differs is the condition: `count_ > 0`, `heard() && count_ - last_ > kRecordRate / 2`, or `soundMs() >= milliseconds`.

The second repetition is in the `HeardTest` cases. Both declare a `Listener`, assert that it opened, assert that it recorded something within 10000 ms, and then build a `WinmmSoundDevice` and a `SoundEffects` whose sound flag is always on. None of this is specific to either test. It is the state that a test must be in before it can hear anything, which is exactly what a fixture is for.

The copies matter because this code depends on timing. The order inside the loop is deliberate: recorded buffers are taken first, the condition is judged on fresh counts, and only then does the thread wait. If someone changes the wait or the handling of the limit in one function, the other two keep the old behaviour, and nothing in the file would show the difference. The start-up has the same weakness, since a new listening test that forgets the `recording` assertion could play a short sound before capture has begun.

For the loop I write one private member template, `takeUntil`, which takes the limit and a callable condition. The three public functions keep their names, parameters and comments, and each becomes a single return statement with a lambda. A template parameter suits this better than a `std::function`, because the condition is only called inside the loop and never stored. I also prefer it to one public function with a mode argument, since the present names say at the call site what is being waited for.

For the start-up I put the listener, the device and the `SoundEffects` into `HeardTest`. The listener cannot be a plain member, because its constructor opens the wave input and fixture members are constructed before `SetUp` runs. On a machine without the sound server, that would open the microphone before the skip is reached, which is what the comment above the fixture warns about. A `std::optional<Listener>` solves this: it stays empty until `SetUp` has passed the `PULSE_SERVER` check, and `emplace` then constructs the listener in place. That calls for the `<optional>` header.

The two start-up assertions move into `SetUp` with their messages unchanged. `GTEST_SKIP` returns from `SetUp`, so nothing after it runs when the variable is unset. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a listener that did not open or did not record still ends the test before any sound is played. No test body therefore dereferences an empty optional.

Member order needs care. In the present tests the listener is declared first, so the `SoundEffects` and the device are destroyed before it, and the wave input is closed last. I declare the fixture members in the same order, which gives the same order of destruction. `SoundEffects` also takes the device by reference, so the device has to be declared before it in any case. I record the reason for the listener's position in a comment, because otherwise the order looks arbitrary.

One small difference follows from making the device a member: it is now constructed before the listener starts, and it is constructed even in a skipped test. Its constructor only accepts an optional wait function, and sounds are started through `play`, so constructing it early should make no noise. In a skipped test its destructor probably does no more than stop a sound that never started. Wrapping the device in an optional as well would only add indirection to every use.

The loop example with concrete values is `listenUntilHeardFor(3 * 200, 10000)`, so `milliseconds` is 600. Suppose `soundMs()` is 550 after the first `take()`. Today the comparison fails, the thread waits up to 100 ms and the loop goes round. If `soundMs()` is 600 after the next `take()`, the function returns true. With the shared loop the lambda compares the same 550 and 600 against 600 at the same points, so the first pass waits and the second returns true.

The edges of the loop stay the same too. With a `limitMs` of 0, the time is no longer below `end` when the loop is first tested, so today the function returns false without calling `take()`, and `takeUntil` does the same. When the time runs out during a wait, there is no final `take()` either before or after. It is tempting to add one, but that would change when a test gives up, and this work is meant to leave the outcomes alone.

The lambdas capture `this`, and the one in `listenUntilHeardFor` also captures `milliseconds` by value. They read `count_`, `last_`, `heard()` and `soundMs()` each time they are called, so they see what the preceding `take()` has just updated. Passing an already evaluated bool instead would freeze the condition before the loop starts, which is why the parameter has to be a callable.

No new test case is needed, because the existing ones exercise all three waits. The asynchronous test uses `recording` through `SetUp` and then `listenUntilQuiet`, and the loop test adds `listenUntilHeardFor`. What must hold is that every expectation in the two bodies remains with its message and limit, including the comparison of `lastLoud()` with `stoppedAt` against `kRecordRate`. In the bodies, calls on the listener now go through `->`, while those on `device` and `sounds` read as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,35 +91,17 @@
     // Waits until the first recorded buffer is back: Wine's capture from the sound server starts
     // a while after waveInStart on a busy machine, and a short sound played before then is lost.
     bool recording(DWORD limitMs) {
-        const ULONGLONG end = GetTickCount64() + limitMs;
-        while (GetTickCount64() < end) {
-            take();
-            if (count_ > 0) return true;
-            WaitForSingleObject(event_, 100);
-        }
-        return false;
+        return takeUntil(limitMs, [this] { return count_ > 0; });
     }
 
     // Takes what was recorded until the sound has been followed by half a second of silence, or
     // the time is up. Returns true when it fell quiet.
     bool listenUntilQuiet(DWORD limitMs) {
-        const ULONGLONG end = GetTickCount64() + limitMs;
-        while (GetTickCount64() < end) {
-            take();
-            if (heard() && count_ - last_ > kRecordRate / 2) return true;
-            WaitForSingleObject(event_, 100);
-        }
-        return false;
+        return takeUntil(limitMs, [this] { return heard() && count_ - last_ > kRecordRate / 2; });
     }
     // Takes what was recorded until `milliseconds` of sound have been heard, or the time is up.
     bool listenUntilHeardFor(std::int64_t milliseconds, DWORD limitMs) {
-        const ULONGLONG end = GetTickCount64() + limitMs;
-        while (GetTickCount64() < end) {
-            take();
-            if (soundMs() >= milliseconds) return true;
-            WaitForSingleObject(event_, 100);
-        }
-        return false;
+        return takeUntil(limitMs, [this, milliseconds] { return soundMs() >= milliseconds; });
     }
 
     bool heard() const { return first_ >= 0; }
@@ -128,6 +111,19 @@
     std::int64_t lastLoud() const { return last_; }
 
 private:
+    // Takes what was recorded until `done` holds, or the time is up. Returns true when it held.
+    // `done` is asked again after every take, so it sees the counts as they are by then.
+    template <typename Done>
+    bool takeUntil(DWORD limitMs, Done done) {
+        const ULONGLONG end = GetTickCount64() + limitMs;
+        while (GetTickCount64() < end) {
+            take();
+            if (done()) return true;
+            WaitForSingleObject(event_, 100);
+        }
+        return false;
+    }
+
     // Buffers come back full in the order they were given; each goes round again at once.
     void take() {
         while (headers_[next_].dwFlags & WHDR_DONE) {
@@ -169,7 +165,8 @@
 };
 
 // Listening needs the test's sound server; on a Windows without it the wave input is whatever
-// microphone the machine has.
+// microphone the machine has, so it is not opened there. With the server, each test begins with
+// the listener already recording.
 class HeardTest : public WinmmSoundDeviceTest {
 protected:
     void SetUp() override {
@@ -177,7 +174,16 @@
         if (std::getenv("PULSE_SERVER") == nullptr)
             GTEST_SKIP() << "PULSE_SERVER is not set, so there is no sound server to listen on (scripts/test "
                             "starts one and runs this under Wine)";
-    }
+        listener.emplace();
+        ASSERT_TRUE(listener->opened()) << "the wave input could not be opened";
+        ASSERT_TRUE(listener->recording(10000)) << "the wave input opened but recorded nothing";
+    }
+
+    // Empty until SetUp has found the sound server. Declared before the device, so that the wave
+    // input is closed after the device is gone.
+    std::optional<Listener> listener;
+    WinmmSoundDevice device;
+    SoundEffects sounds{device, [] { return true; }};
 };
 
 } // namespace
@@ -193,33 +199,23 @@
 }
 
 TEST_F(HeardTest, AnAsynchronousSoundReachesTheSoundServerAndEndsByItself) {
-    Listener listener;
-    ASSERT_TRUE(listener.opened()) << "the wave input could not be opened";
-    ASSERT_TRUE(listener.recording(10000)) << "the wave input opened but recorded nothing";
-    WinmmSoundDevice device;
-    SoundEffects sounds(device, [] { return true; });
     sounds.PlaySfx(sfx("Tone.wav"), nullptr, SND_FILENAME | SND_ASYNC);
     EXPECT_TRUE(device.lastAnswer());
-    EXPECT_TRUE(listener.listenUntilQuiet(10000)) << "nothing was heard, or it never ended";
-    EXPECT_TRUE(listener.heard()) << "nothing reached the sound server";
+    EXPECT_TRUE(listener->listenUntilQuiet(10000)) << "nothing was heard, or it never ended";
+    EXPECT_TRUE(listener->heard()) << "nothing reached the sound server";
     // How long it sounded is not judged: on a busy machine Wine feeds the server in bursts, with
     // gaps and losses, so only a machine at rest would hear the wave's own 600 ms.
 }
 
 TEST_F(HeardTest, ALoopPlaysOnUntilStoppedAndThenFallsSilent) {
-    Listener listener;
-    ASSERT_TRUE(listener.opened()) << "the wave input could not be opened";
-    ASSERT_TRUE(listener.recording(10000)) << "the wave input opened but recorded nothing";
-    WinmmSoundDevice device;
-    SoundEffects sounds(device, [] { return true; });
     sounds.PlaySfx(sfx("Beep.wav"), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP);
-    ASSERT_TRUE(listener.listenUntilHeardFor(3 * 200, 10000)) << "the loop did not go on past its wave";
+    ASSERT_TRUE(listener->listenUntilHeardFor(3 * 200, 10000)) << "the loop did not go on past its wave";
     EXPECT_TRUE(sounds.playing());
-    const std::int64_t stoppedAt = listener.position();
+    const std::int64_t stoppedAt = listener->position();
     sounds.PlaySfx(sfx("Missing.wav"), nullptr, SND_FILENAME | SND_ASYNC); // replaces it with nothing
     EXPECT_FALSE(sounds.playing());
-    EXPECT_TRUE(listener.listenUntilQuiet(10000)) << "the loop went on after it was replaced";
-    EXPECT_LT(listener.lastLoud() - stoppedAt, kRecordRate) << "a second of sound after the stop";
+    EXPECT_TRUE(listener->listenUntilQuiet(10000)) << "the loop went on after it was replaced";
+    EXPECT_LT(listener->lastLoud() - stoppedAt, kRecordRate) << "a second of sound after the stop";
 }
 
 #endif
